The digital read family's member table repeats by hand what the module catalogue already records. It lists ten type codes and spells out each pattern's byte count and point mask, and nothing checks them against the catalogue's point counts. A mistyped mask would silently drop or invent points. Build the table's types, widths and masks from the catalogue at compile time. The build should also reject a fixed-width read whose type is not a digital input, or whose integer is too narrow for the pattern. Results for today's types must stay exactly as they are.

FindDigitalMember holds a literal table of ten members. Each entry gives a type code, a width in bytes, a flag for clearing the value first, the data byte that holds a refusal's status, and a mask. The type codes use the catalogue's names, but the width and mask beside each name are plain numbers. The catalogue already records how many points each digital type has, and it has a constexpr DigitalBytes that turns points into bytes. So the same fact is written twice, and the compiler never compares the two.

The numbers are correct today, so this is a weakness rather than a wrong result. The danger is in how a mistake would look. A mask with one F missing still compiles, and the read still succeeds. Only the top points would be reported as permanently off, which looks like a wiring fault. A width that is too small would also compile, and the read would then decode only part of the pattern.

ReadFixed has a related gap. It takes the type code as an ordinary argument, looks it up at run time and dereferences the result without a check. A comment explains that its callers pass only four known input types. That is true, but only the comment guarantees it. Nothing ties the code to the caller's integer type either: passing kDigitalIn16 along with a uint8_t pointer would compile, and the final cast would discard the upper eight points.

I want the catalogue to be the one source for these facts. At compile time I go through its module types, keep the entries of the two digital families, and build one DigitalMember from each. The width comes from DigitalBytes and the mask comes from the point count. The result is a constexpr std::array at namespace scope. It needs no run-time initialisation, and a pointer into it stays valid for the whole run, as FindDigitalMember promises its callers.

The other two fields are not in the catalogue, because they describe how this family behaves rather than what a module is. In the present table they depend only on the width, for inputs and outputs alike. One-byte members do not clear first and wider ones do. One- and two-byte members have the refusal status in data byte 0, while three- and four-byte members have it in data byte 1. I state these as two small width rules, ClearsFirst and IsWide, instead of repeating them in ten rows.

IsWide also fits ReadDigitalDispatch. The test there for whether the call owns the caller's value is `member->width > 2`, and its comment speaks of the 24- and 32-point members. That is the same boundary as the one for the refusal status, so both places can use the same name. The comparison is unchanged, so the same members have their value zeroed early.

A smaller alternative would keep the literal table and add static_asserts that compare each row with the catalogue. That would catch a mismatch, but all the numbers would still be written twice, and a digital type present only in the catalogue would need a separate completeness check. Another option is to compute a member on each lookup. That does not work, because FindDigitalMember returns a pointer and so needs an object that outlives the call.

PointMask shifts 0xFFFFFFFF right by 32 minus the point count. This handles 32 points without a special case, since the shift is then zero, whereas shifting 1 left by 32 would be undefined. The limits help as well. With 0 points or more than 32, the shift count is out of range, which is not allowed in a constant expression. Since the table is constexpr, such a catalogue entry stops the build instead of producing a wrong mask.

For type 5, the 4-point input, the table now says width 1 and mask 0x0F, so a reply byte of 0xA7 yields 0x07. After the change, DigitalBytes rounds 4 points up to 1 byte and PointMask(4) shifts by 28, which gives 0x0F again, so the result is still 0x07. For type 3, the literal row says 3, true, 1 and 0xFFFFFF. The new rules give 3 bytes, clearing first, status at byte 1, and a shift by 8 that leaves 0xFFFFFF. A reply of 1, 2, 3 reads as 66051 either way.

In ReadFixed the type code becomes a template argument, while the caller's integer type is still deduced from the pointer. One static_assert requires the code to belong to the digital input family, and another requires the pattern's width to fit in T. The lookup becomes a constexpr reference, so a null result could not compile. Reading kDigitalIn16 into a uint8_t compiles today and loses the high byte. With the check, 2 bytes do not fit in 1, and the build stops.

The 24-point read explains why the width check uses "at most" rather than "equal". Its pattern has 3 bytes and its caller passes a uint32_t, so a check for equality would reject a correct function. The null check stays first in ReadFixed and still refuses with kDigitalReadType under the read-digital name. The value is still seeded from the caller's integer, so an 8-point read that decodes nothing hands it back unchanged.

The exported functions keep their names and parameters, and only the way the four fixed-width ones call ReadFixed changes. FindDigitalMember and the DigitalMember fields also keep their form, which matters because the output read-backs share the table. The application, the command-line tool and the buffered code all call the type-dispatching reads with a type chosen at run time. For them the lookup must still return nullptr for an unknown code, and it does.

One consequence is intended. If a digital type is later added to the catalogue, FindDigitalMember will find it with no second entry to write. Its clearing and refusal rules would follow from its width. That is probably right, since all ten current members follow the pattern, but whoever adds a type should check it against the module's documented replies.

The existing device tests should pass unchanged, because every member has the same five values as before. A useful additional test would look up codes 1 to 5 and 8 to 12, compare all five fields with literal numbers, and confirm that codes such as 0, 6 and 16 give nullptr. Writing the expected values out there makes sense, since the test then checks the derivation independently. The build itself covers the two new compile-time checks.

@@ -1,5 +1,5 @@
 // Digital input reads (present and latched state) and the read family's
-// member table, which output read-backs share.
+// member table, built from the catalogue, which output read-backs share.
 #include "devices/digital.hpp"
 
 #include "NorvaleProtocol.h"
@@ -8,12 +8,65 @@
 #include "devices/device.hpp"
 #include "nv_catalogue.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace nv {
 namespace {
 
 namespace type = catalogue::type;
 constexpr std::uint8_t kReadCommand = catalogue::command::digital::kRead;
 constexpr std::uint8_t kLatchedCommand = catalogue::command::digital::kReadLatched;
+
+// How a member behaves follows from the width of its pattern in bytes, alike for inputs and
+// outputs. The 16-, 24- and 32-point members clear their value before the request.
+constexpr bool ClearsFirst(std::size_t width) { return width > 1; }
+
+// The 24- and 32-point members: their refusals hold the status in data byte 1 instead of 0, and
+// the type-dispatching reads clear the caller's value for them.
+constexpr bool IsWide(std::size_t width) { return width > 2; }
+
+// The mask of a type's valid points, so a 4-point reply byte 0xA7 yields 0x07. A count outside 1
+// to 32 makes the shift invalid, which stops the build of the constexpr table below.
+constexpr std::uint32_t PointMask(unsigned points) { return 0xFFFFFFFFu >> (32 - points); }
+
+// The member of one digital entry of the catalogue, whose own width counts points, not bytes.
+constexpr DigitalMember MakeMember(const catalogue::ModuleType& entry) {
+    const std::size_t width = catalogue::DigitalBytes(entry.code);
+    return {.type = entry.code,
+            .width = width,
+            .clears = ClearsFirst(width),
+            .nak_status_at = IsWide(width) ? 1u : 0u,
+            .mask = PointMask(entry.width)};
+}
+
+constexpr std::size_t CountMembers() {
+    std::size_t count = 0;
+    for (const catalogue::ModuleType& entry : catalogue::kModuleTypes) {
+        if (catalogue::IsDigital(entry.family)) ++count;
+    }
+    return count;
+}
+
+constexpr std::array<DigitalMember, CountMembers()> MakeMembers() {
+    std::array<DigitalMember, CountMembers()> members{};
+    std::size_t next = 0;
+    for (const catalogue::ModuleType& entry : catalogue::kModuleTypes) {
+        if (catalogue::IsDigital(entry.family)) members[next++] = MakeMember(entry);
+    }
+    return members;
+}
+
+// Every digital type of the catalogue, in the catalogue's order.
+constexpr auto kMembers = MakeMembers();
+
+// Linear search through the few entries, usable at compile time; an unknown type gives nullptr.
+constexpr const DigitalMember* MemberOf(std::uint8_t code) {
+    for (const DigitalMember& member : kMembers) {
+        if (member.type == code) return &member;
+    }
+    return nullptr;
+}
 
 // Classifies a member through the catalogue's family rather than by the table's position.
 bool IsOutput(const DigitalMember& member) {
@@ -28,24 +81,9 @@
 
 }  // namespace
 
-// Linear search through ten entries; an unknown type gives nullptr. The last field of each entry
-// is the mask of valid points, so a 4-point reply byte 0xA7 yields 0x07. The table is static, so
-// the returned pointer stays valid for the whole run.
-const DigitalMember* FindDigitalMember(std::uint8_t type) {
-    // Width in bytes; whether the member clears its value first; the data byte
-    // holding a refusal's status.
-    static constexpr DigitalMember kMembers[] = {
-        {type::kDigitalIn8, 1, false, 0, 0xFF},      {type::kDigitalIn16, 2, true, 0, 0xFFFF},
-        {type::kDigitalIn24, 3, true, 1, 0xFFFFFF},  {type::kDigitalIn32, 4, true, 1, 0xFFFFFFFF},
-        {type::kDigitalIn4, 1, false, 0, 0x0F},      {type::kDigitalOut4, 1, false, 0, 0x0F},
-        {type::kDigitalOut8, 1, false, 0, 0xFF},     {type::kDigitalOut16, 2, true, 0, 0xFFFF},
-        {type::kDigitalOut24, 3, true, 1, 0xFFFFFF}, {type::kDigitalOut32, 4, true, 1, 0xFFFFFFFF},
-    };
-    for (const DigitalMember& member : kMembers) {
-        if (member.type == type) return &member;
-    }
-    return nullptr;
-}
+// An unknown type gives nullptr. The table is static, so the returned pointer stays valid for the
+// whole run.
+const DigitalMember* FindDigitalMember(std::uint8_t type) { return MemberOf(type); }
 
 bool DecodeDigitalPattern(ItemData data, const DigitalMember& member, std::uint32_t* value) {
     // A reply shorter than the member's width fails and leaves *value as it was.
@@ -86,7 +124,7 @@
     // The 24- and 32-point members own the caller's value and clear it first; the
     // 4-, 8- and 16-point ones are copied only when the request was really
     // exchanged, so a collected request leaves the caller's value alone.
-    const bool owns_value = member->width > 2;
+    const bool owns_value = IsWide(member->width);
     if (owns_value) *value = 0;
     // ReadDigitalMember's own clearing only touches this local, so only owns_value decides whether
     // the caller's value is zeroed early.
@@ -103,13 +141,15 @@
 
 namespace {
 
-// The fixed-width reads into the caller's own integer type.
-template <typename T>
-std::int32_t ReadFixed(std::uint16_t node, std::uint16_t slot, std::uint8_t type, T* value) {
+// The fixed-width reads of input type kType into the caller's own integer type.
+template <std::uint8_t kType, typename T>
+std::int32_t ReadFixed(std::uint16_t node, std::uint16_t slot, T* value) {
+    static_assert(nv::catalogue::FamilyOf(kType) == nv::catalogue::Family::DigitalInput,
+                  "a fixed-width read needs a digital input type");
+    // The lookup runs at compile time, where a missing entry would be an error.
+    constexpr const nv::DigitalMember& member = *nv::MemberOf(kType);
+    static_assert(member.width <= sizeof(T), "the caller's integer is too narrow for the pattern");
     if (value == nullptr) return nv::Refuse(nv::kDigitalReadType, nv::src::readdigital);
-    // The callers pass only the four input types listed in the table, so the lookup finds an entry
-    // here.
-    const nv::DigitalMember& member = *nv::FindDigitalMember(type);
     // Seeding with the caller's value lets a non-clearing member, the 8-point one, hand it back
     // unchanged when nothing was decoded.
     std::uint32_t read = *value;
@@ -134,16 +174,16 @@
 }
 
 NV_API int32_t NV_Read8DigitalInput(uint16_t node, uint16_t slot, uint8_t* value) {
-    return ReadFixed(node, slot, nv::type::kDigitalIn8, value);
+    return ReadFixed<nv::type::kDigitalIn8>(node, slot, value);
 }
 NV_API int32_t NV_Read16DigitalInput(uint16_t node, uint16_t slot, uint16_t* value) {
-    return ReadFixed(node, slot, nv::type::kDigitalIn16, value);
+    return ReadFixed<nv::type::kDigitalIn16>(node, slot, value);
 }
 NV_API int32_t NV_Read24DigitalInput(uint16_t node, uint16_t slot, uint32_t* value) {
-    return ReadFixed(node, slot, nv::type::kDigitalIn24, value);
+    return ReadFixed<nv::type::kDigitalIn24>(node, slot, value);
 }
 NV_API int32_t NV_Read32DigitalInput(uint16_t node, uint16_t slot, uint32_t* value) {
-    return ReadFixed(node, slot, nv::type::kDigitalIn32, value);
+    return ReadFixed<nv::type::kDigitalIn32>(node, slot, value);
 }
 
 }  // extern "C"
